The image format tests sample the contract in ImageFormat.h rather than covering it. Detection on a raw buffer is only tried with a null pointer. The minimum length is not tried signature by signature, the 512-byte header is only spoiled at one position, and failed header cases do not check the flag.

Please cover both detection entry points, the minimum length for a range of signatures, near misses around the header, and which formats read back from their own extension. Use named formats in the extension table. Existing checks must stay, and detection itself must not change.

ImageFormat.h makes fairly exact promises. Buffers shorter than kImageFormatMinimumBytes are never recognised, and hasHeader stays untouched for them. The flag becomes true only for a QuickDraw picture behind a header of kQuickdrawFileHeaderBytes zeros. The tests touch each promise at one or two points, which leaves room for a regression in between. I want to pin the edges without altering detection.

The first gap is the raw entry point. The signature loop calls ImageFormatFromData, and ImageFormatFromBuffer is called with a null pointer and length 100. ImageFormatFromData probably just forwards to it, but no test states that the two agree on real bytes. If the forwarding passed a wrong length or dropped the flag pointer, some cases would catch it through the QByteArray side, while a direct caller of the pointer version has no coverage of its own.

The second gap is the flag. In the signature loop, header starts as true and is checked only when the row has 20 or more bytes. A shorter row gets its format checked and its flag ignored. Starting only from true also means that a call which never writes the flag and a call which writes true look identical for a short buffer.

I therefore want one helper, Detect, which takes the bytes and the starting value of the flag. It calls ImageFormatFromData, repeats the question through ImageFormatFromBuffer, and expects the same format and the same flag. It also calls ImageFormatFromData without a flag and expects the same format. It returns a small Detection value with the format and the flag, so each test states its own expectation about those two.

The alternative is to paste a second call under each existing one. That doubles the calls and makes it easy to forget one when a case is added. Putting the agreement check in the helper means that any case routed through Detect gets it. The cost is that a mismatch is reported from a line inside the helper, so the loops need SCOPED_TRACE to say which input was in use.

With that in place, the signature loop can try each row with the flag starting false and then true. For a row of at least kImageFormatMinimumBytes the expected flag is false in both runs, because no row there is supposed to have a picture behind a header. For a shorter row the expected flag is the starting value. Both rules fit in one expression, isShort && before, and the old check for longer rows is still contained in it.

The empty row shows the difference. Today the loop gets kImageFormatNone from it, and since its size is 0 the flag is never looked at. Under the new loop the flag must still be false after the run that starts false, and still true after the run that starts true. That is exactly what the header comment promises for short buffers.

The minimum length deserves a test of its own. The comment above the signature table mentions a PNG signature padded to 19 bytes, but the rule is general, so it should be shown on other signatures as well. I take eight heads, each complete within its first 12 bytes at most, pad each to 20 bytes and expect it to be recognised, then cut it to 19 and expect kImageFormatNone with the flag untouched. Checking the 20-byte version first matters, because otherwise a mistyped signature would pass the 19-byte check for the wrong reason. I leave out formats that need more than 20 bytes, such as EMF and QuickDraw version 2, since their own limits apply first.

The header test is the third gap. At present one byte at index 300 is set to show that a dirty header hides the picture. A scan that skipped the first or the last byte would still pass. I keep index 300 and add index 0 and index 511, the two ends of the 512 bytes. I also try 511 and 513 zeros in front of the picture, since the picture must start exactly at offset 512.

The 511-zero case is worth working through. The picture begins with 0x01, so that byte lands at index 511, inside the range that has to be zero, and the answer must be kImageFormatNone. With 513 zeros the range is clean, but the bytes from offset 512 onwards are shifted by one, so the version 2 marker is no longer at offset 10 of the picture. Today neither input is tried; afterwards both must give kImageFormatNone and a false flag.

The length limits behind the header also need care. Version 1 is expected at 533 bytes and refused at 532, and both checks stay, with the flag now checked as well. For version 2 the present comment says that 42 bytes of the picture are needed, but the check cuts it to 30. I keep 30 and add 41, which is the value next to the limit. A PNG signature padded to 42 bytes and placed behind the zeros goes in too, because the header belongs to QuickDraw files and should not make another format appear.

These misses fit naturally in a table of names and buffers, since they share the same expectation: kImageFormatNone and a flag cleared to false, whatever it was before. They are all longer than 20 bytes, so the rule about leaving the flag alone does not apply to them. The local variable header must survive, because the check for short buffers that follows still assigns to it.

The extension table uses raw numbers such as 2 and 5, which forces the reader to look up the constants. I replace them with kImageFormatJPEG, kImageFormatTIFF and so on, which have the same values. I add upper-case PNG and HEIC, and two near misses, jp and .png. For PNG the expected result is kImageFormatPNG; for .png it is kImageFormatNone, because the header comment says that anything outside its list gives 0.

Finally, the present comment explains in prose that gif reads back as 0, but the loop over formats 0 through 10 only checks the extension that is written. A second array with the format each extension reads back as turns that remark into a check. Formats 1 to 5 return to themselves, 0 and 10 come back as kImageFormatTIFF through tiff, and bmp, emf, gif and pict give kImageFormatNone. If someone later teaches the lookup about gif, this test fails and makes the contract change a deliberate one.

@@ -1,14 +1,15 @@
 /*
  * Checks how image formats are recognised from leading bytes and from file extensions, and how a
  * format maps back to an extension. Small helpers build signature buffers. A table runs those
- * buffers through ImageFormatFromData, which can also report, through an optional flag, whether
- * the picture sat behind a 512-byte zero header. A second test covers that header path and its
- * length limits. The extension test shows that format and extension lookups do not always map back
- * to each other.
+ * buffers through both entry points, which can also report, through an optional flag, whether the
+ * picture sat behind a 512-byte zero header. Further tests cover the minimum length, and that
+ * header path with its limits and near misses. The extension test shows which formats read back
+ * from their own extension and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <initializer_list>
 #include <string>
 
 #include "support/ImageFormat.h"
@@ -45,6 +46,25 @@
   QByteArray data = Padded(QByteArray(10, '\x01'), length);
   data.replace(10, 6, Bytes({0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00}));
   return data;
+}
+
+// What one detection gives: the format, and the flag as the call leaves it.
+struct Detection {
+  ImageFormat format;
+  bool header;
+};
+
+// Runs `data` through both entry points with the flag starting as `before`. Checks that the two
+// agree and that leaving the flag out does not change the format.
+Detection Detect(const QByteArray& data, bool before) {
+  Detection found{kImageFormatNone, before};
+  found.format = ImageFormatFromData(data, &found.header);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  bool header = before;
+  EXPECT_EQ(ImageFormatFromBuffer(bytes, size_t(data.size()), &header), found.format);
+  EXPECT_EQ(header, found.header);
+  EXPECT_EQ(ImageFormatFromData(data), found.format);
+  return found;
 }
 
 }  // namespace
@@ -96,15 +116,42 @@
       {"empty", QByteArray(), kImageFormatNone},
   };
   for (const Row& row : rows) {
-    // The flag starts true so the check below can see it cleared. Any buffer of 20 or more bytes
-    // with no file header in front reports false, whether or not a format was found.
-    bool header = true;
-    EXPECT_EQ(ImageFormatFromData(row.data, &header), row.format) << row.name;
-    if (row.data.size() >= 20) EXPECT_FALSE(header) << row.name;
+    SCOPED_TRACE(row.name);
+    // Any buffer of 20 or more bytes with no file header in front reports false, whether or not a
+    // format was found. A shorter one leaves the flag as it was.
+    const bool isShort = size_t(row.data.size()) < kImageFormatMinimumBytes;
+    for (bool before : {false, true}) {
+      const Detection found = Detect(row.data, before);
+      EXPECT_EQ(found.format, row.format);
+      EXPECT_EQ(found.header, isShort && before);
+    }
   }
   // A null buffer gives kImageFormatNone even with a nonzero length, and the flag pointer may
   // itself be null.
   EXPECT_EQ(ImageFormatFromBuffer(nullptr, 100, nullptr), kImageFormatNone);
+}
+
+// Each signature is complete well within 19 bytes, so only the length rule turns the cut one away.
+TEST(ImageFormat, MinimumLength) {
+  const int minimum = int(kImageFormatMinimumBytes);
+  const QByteArray heads[] = {
+      Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+      Bytes({0xFF, 0xD8, 0xFF, 0xDB}),
+      "%PDF-1.4", "GIF89a", "BM",
+      Bytes({'M', 'M', 0, 42}),
+      Bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}),
+      QByteArray(10, '\x01') + Bytes({0x11, 0x01}),
+  };
+  for (const QByteArray& head : heads) {
+    SCOPED_TRACE(head.toHex().constData());
+    const QByteArray shortest = Padded(head, minimum);
+    EXPECT_NE(Detect(shortest, false).format, kImageFormatNone);
+    for (bool before : {false, true}) {
+      const Detection cut = Detect(shortest.left(minimum - 1), before);
+      EXPECT_EQ(cut.format, kImageFormatNone);
+      EXPECT_EQ(cut.header, before);
+    }
+  }
 }
 
 TEST(ImageFormat, QuickdrawBehindTheFileHeader) {
@@ -121,15 +168,34 @@
 
   // Version 1 after the header needs 533 bytes in all.
   const QByteArray v1 = QByteArray(10, '\x01') + Bytes({0x11, 0x01});
-  EXPECT_EQ(ImageFormatFromData(Padded(QByteArray(512, '\0') + v1, 533)), kImageFormatQuickdraw);
-  EXPECT_EQ(ImageFormatFromData(Padded(QByteArray(512, '\0') + v1, 532)), kImageFormatNone);
-  // A header that is not all zeros hides the picture.
-  QByteArray dirty = QByteArray(512, '\0') + picture;
-  // One nonzero byte anywhere in those 512 is enough to rule out the header path.
-  dirty[300] = 1;
-  EXPECT_EQ(ImageFormatFromData(dirty), kImageFormatNone);
-  // A picture cut short after the header (the v2 test needs 42 bytes of it).
-  EXPECT_EQ(ImageFormatFromData(QByteArray(512, '\0') + picture.left(30)), kImageFormatNone);
+  const Detection shortestV1 = Detect(Padded(QByteArray(512, '\0') + v1, 533), false);
+  EXPECT_EQ(shortestV1.format, kImageFormatQuickdraw);
+  EXPECT_TRUE(shortestV1.header);
+
+  // The picture must start right after exactly 512 zeros and be long enough (v2 needs 42 bytes of
+  // it). Every miss also clears the flag.
+  struct Miss {
+    const char* name;
+    QByteArray data;
+  } misses[] = {
+      {"v1 one byte short", Padded(QByteArray(512, '\0') + v1, 532)},
+      {"v2 one byte short", QByteArray(512, '\0') + picture.left(41)},
+      {"v2 cut to 30 bytes", QByteArray(512, '\0') + picture.left(30)},
+      {"first header byte set", QByteArray(512, '\0').replace(0, 1, "\x01") + picture},
+      {"inner header byte set", QByteArray(512, '\0').replace(300, 1, "\x01") + picture},
+      {"last header byte set", QByteArray(512, '\0').replace(511, 1, "\x01") + picture},
+      {"511 zeros", QByteArray(511, '\0') + picture},
+      {"513 zeros", QByteArray(513, '\0') + picture},
+      {"png", QByteArray(512, '\0') + Padded(Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 42)},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    for (bool before : {false, true}) {
+      const Detection found = Detect(miss.data, before);
+      EXPECT_EQ(found.format, kImageFormatNone);
+      EXPECT_FALSE(found.header);
+    }
+  }
 
   // Short buffers leave the flag alone.
   header = true;
@@ -141,19 +207,27 @@
   struct Row {
     const char* ext;
     ImageFormat format;
-  } rows[] = {{"jpg", 2},  {"JPEG", 2}, {"png", 4}, {"Pdf", 3}, {"tif", 5}, {"TIFF", 5},
-              {"heic", 1}, {"gif", 0},  {"bmp", 0}, {"", 0},    {"jpgx", 0}};
-  // Lookup ignores case (JPEG, Pdf, TIFF) but needs the whole extension to match, so jpgx fails.
-  // gif and bmp give 0 even though both formats are detected from data. The rows use raw integer
-  // ImageFormat values.
+  } rows[] = {{"jpg", kImageFormatJPEG},  {"JPEG", kImageFormatJPEG}, {"png", kImageFormatPNG},
+              {"PNG", kImageFormatPNG},   {"Pdf", kImageFormatPDF},   {"tif", kImageFormatTIFF},
+              {"TIFF", kImageFormatTIFF}, {"heic", kImageFormatHEIC}, {"HEIC", kImageFormatHEIC},
+              {"gif", kImageFormatNone},  {"bmp", kImageFormatNone},  {"", kImageFormatNone},
+              {"jpgx", kImageFormatNone}, {"jp", kImageFormatNone},   {".png", kImageFormatNone}};
+  // Lookup ignores case (JPEG, Pdf, TIFF) but needs the whole extension to match and no dot, so
+  // jpgx, jp and .png fail. gif and bmp give none even though both formats are detected from data.
   for (const Row& row : rows) EXPECT_EQ(ImageFormatFromExtension(QString::fromLatin1(row.ext)), row.format) << row.ext;
   EXPECT_EQ(ImageFormatFromExtension(QString()), kImageFormatNone);
 
   const char* expected[] = {"tiff", "heic", "jpg", "pdf", "png", "tiff", "bmp", "emf", "gif", "pict", "tiff"};
-  // Formats 0 through 10 each have an extension, and 0, 5 and 10 all give tiff. Reading the
-  // extension back does not always return the same format: format 8 gives gif, and gif reads back
-  // as 0.
-  for (ImageFormat f = 0; f <= 10; ++f) EXPECT_EQ(ExtensionForImageFormat(f), QLatin1String(expected[f])) << f;
+  // Formats 0 through 10 each have an extension, and 0, 5 and 10 all give tiff. Only formats 1
+  // through 5 read back as themselves: tiff always reads back as TIFF, and bmp, emf, gif and pict
+  // are not looked up at all.
+  const ImageFormat readBack[] = {kImageFormatTIFF, kImageFormatHEIC, kImageFormatJPEG, kImageFormatPDF,
+                                  kImageFormatPNG,  kImageFormatTIFF, kImageFormatNone, kImageFormatNone,
+                                  kImageFormatNone, kImageFormatNone, kImageFormatTIFF};
+  for (ImageFormat f = 0; f <= 10; ++f) {
+    EXPECT_EQ(ExtensionForImageFormat(f), QLatin1String(expected[f])) << f;
+    EXPECT_EQ(ImageFormatFromExtension(ExtensionForImageFormat(f)), readBack[f]) << f;
+  }
   // A value past the table falls back to tiff.
   EXPECT_EQ(ExtensionForImageFormat(0xFFFFFFFF), "tiff");
 }
